When a search text is pasted into the find dialog with a line break at its start or end, the search gets that break as part of the text and probably matches no row, though the field looks right. Such surrounding line breaks should not count. Spaces must still count.

FindText() returns edFindText->text() exactly as the field holds it. A QLineEdit shows a single line, but it does not remove line breaks from pasted text: they stay in text() and are only drawn as some other character, such as a space. Text copied as a whole line often carries a break at its end, so the user sees the right words while the search gets one more character. The result commands convert FindText() to upper case and use it as the wanted text. A row of the result list probably holds no line break at that spot, so nothing is found, and the field hardly shows why.

I remove the breaks in FindText(), because that is where the text leaves the dialog. Correcting the field itself whenever its text changes would also work, but it would interfere with the cursor and the undo history while the user is typing. QString::trimmed() would be shorter, but it also removes spaces and tabs, and a user may search for a trailing space on purpose. So a small IsLineBreak() helper recognises just the line feed, the carriage return and the Unicode line and paragraph separators.

With "abc\r\n" in the field, FindText() gives "abc\r\n" today and will give "abc". With " abc " it gives " abc " both before and after. A text that consists only of line breaks becomes empty, so the caller then gets the same value as from an empty field. The isEmpty() checks keep front() and back() away from an empty string.

A break between two words stays in the result. Dropping it or cutting the text there would search for something other than what was pasted. A test should set texts through SetFindText() and check FindText() for a break at either end, a text of breaks only, surrounding spaces that survive, and a break in the middle that is kept.

@@ -8,6 +8,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A line break in any of the forms that pasted text may carry.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog1"));
@@ -63,7 +73,16 @@
 }
 
 QString TFindDialog::FindText() const {
-    return edFindText->text();
+    // The field keeps the line breaks of a pasted text but does not show them as such. Those around
+    // the text are not meant to be searched for; spaces may be, so they stay.
+    QString text = edFindText->text();
+    while (!text.isEmpty() && IsLineBreak(text.front())) {
+        text.remove(0, 1);
+    }
+    while (!text.isEmpty() && IsLineBreak(text.back())) {
+        text.chop(1);
+    }
+    return text;
 }
 
 void TFindDialog::SetFindText(const QString& text) {
